When a batch of gathered writes fails to commit, the connection forgets the batch but does not make sure that its transaction has ended. SQLite can leave that transaction open, still holding the write lock, so later transactions fail to start and later writes may never be stored. Rows the batch lost can also still look current to readers that compare stamps.

After a failed batch commit, the connection should have no transaction open, its stamp should differ from earlier ones, and the caller should still get the commit's own error. An explicit transaction's failed commit already behaves this way and must continue to.

Besides the destructor, three places commit a batch: `begin`, which closes an open batch before an explicit transaction starts, `endBatch`, and `afterWrite` once `batchWrites_` reaches `ChunkRows`. Each sets `batchOpen_` to false first and then runs `COMMIT`. If that fails, the error goes back to the caller and nothing else happens. `commit`, which ends an explicit transaction, handles the same failure properly: it runs `ROLLBACK` and increments `localWrites_`.

The missing `ROLLBACK` matters because a failed `COMMIT` does not always end the transaction. SQLite keeps it open after `SQLITE_BUSY`, for example, and after a deferred foreign key violation, so that the program can repair the cause and try again. Here nobody tries again, because `batchOpen_` is already false and the connection no longer knows about the transaction. The next `BEGIN IMMEDIATE` is then refused, since SQLite does not nest transactions. A write made outside a batch would silently join the forgotten transaction and be lost when the connection closes. Meanwhile the write lock stays held against other programs.

The missing increment matters even when SQLite rolls back by itself, as it may on a full disk. `PRAGMA data_version` does not change for a connection's own work, so `localWrites_` is the only part of the stamp that can show that rows have disappeared. `SqliteFile.cpp` keeps a stamp in `pageStamp_`, so a page read during the batch could probably still pass as current after its rows are gone.

Take a batch with 57 writes since the connection opened, all uncommitted, and a reader that took a stamp with `localWrites` at 57. `endBatch` runs, the commit fails with `SQLITE_BUSY`, and under the present lines `localWrites_` remains 57 with the transaction still open. Under the new lines the transaction is rolled back, `localWrites_` becomes 58, and the stamp no longer matches. In `afterWrite`, with `ChunkRows` at 200, take the 200th write of a fresh connection's first batch. It raises `localWrites_` from 199 to 200, and a failed commit leaves it there today. With the change it ends at 201, and the next batch can begin its own transaction.

I considered keeping `batchOpen_` true after a failure so that a later write could retry the commit. That would keep the write lock for an unknown time, and `endBatch` has no later write to rely on. It would also make a batch behave differently from an explicit transaction after the same failure. Rolling back is what `commit` already does, and the caller learns of the failure through the same returned error. The cost is that the rows gathered since the batch's last commit are dropped together, but today they are not stored either, since nothing ever commits them.

I put the sequence into one function in an unnamed namespace, `commitOrRollBack`, and let `commit` use it too, so the four places cannot drift apart again. It takes the connection and calls its public `exec`, which means the class declaration does not change. It receives `localWrites_` by reference because that counter is private, and because a caller then cannot forget the increment. For `commit` the order and the outcome are the same as before.

Two edge cases need care. The error must remain the one from `COMMIT`, so `ROLLBACK` writes into a separate `ignored` state. If SQLite has already ended the transaction, `ROLLBACK` itself fails with a complaint that no transaction is active, and that is harmless because the result is discarded. In `begin`, a failed batch commit still returns before `startTransaction`, so the explicit transaction does not start, but a second call to `begin` now has a clean connection to work with.

A test can provoke the failure without a second program: switch foreign keys on, create a child table with a deferred reference, and insert an orphan row inside a batch. It should then check that `endBatch` returns an error, that `sqlite3_get_autocommit` on the handle is nonzero, that the stamp differs from one taken before the call, and that a following `begin` succeeds. The same setup with `begin` called while the batch is open covers the second path, and 200 writes cover `afterWrite`.

@@ -566,6 +566,22 @@
     return ErrorCode::NoError;
 }
 
+namespace {
+
+// Commits the connection's open transaction, or takes it back when the commit fails: SQLite may leave it open then,
+// with the write lock held and every later BEGIN refused. The error stays the commit's own. The rows taken back
+// count as a local write, so that no page read with them in it passes for current. Answers whether it committed.
+bool commitOrRollBack(SqliteConnection& connection, std::uint64_t& localWrites, FileErrorState& error) {
+    if (connection.exec("COMMIT", error))
+        return true;
+    FileErrorState ignored; // SQLite may have rolled back by itself: no transaction is left to end then
+    connection.exec("ROLLBACK", ignored);
+    ++localWrites;
+    return false;
+}
+
+} // namespace
+
 ErrorCode SqliteConnection::begin(int lockWaitMs, FileErrorState& error) {
     error = {};
     if (heldByAnother(error) || refuseDamaged(error) != ErrorCode::NoError)
@@ -577,7 +593,7 @@
     }
     if (batchOpen_) {
         batchOpen_ = false;
-        if (!exec("COMMIT", error))
+        if (!commitOrRollBack(*this, localWrites_, error))
             return error.code;
     }
     if (!startTransaction(lockWaitMs, error))
@@ -592,11 +608,7 @@
     if (!explicit_)
         return ErrorCode::NoError;
     explicit_ = false;
-    if (!exec("COMMIT", error)) {
-        FileErrorState ignored;
-        exec("ROLLBACK", ignored);
-        ++localWrites_;
-    }
+    commitOrRollBack(*this, localWrites_, error);
     return error.code;
 }
 
@@ -640,7 +652,7 @@
         --batchDepth_;
     if (batchDepth_ == 0 && batchOpen_) {
         batchOpen_ = false;
-        exec("COMMIT", error);
+        commitOrRollBack(*this, localWrites_, error);
     }
     return error.code;
 }
@@ -662,8 +674,9 @@
     error = {};
     ++localWrites_;
     if (batchOpen_ && !explicit_ && !atomic_ && ++batchWrites_ >= ChunkRows) {
+        // The next write of the batch opens a transaction of its own, whether this one was stored or taken back.
         batchOpen_ = false;
-        exec("COMMIT", error);
+        commitOrRollBack(*this, localWrites_, error);
     }
     return error.code;
 }
